The slip income tests put each amount on a single slip, with plenty of income around it. Nothing here shows that partnership amounts from several T5013 slips add up whatever their box 005 says, or that exempt board and lodging split between a T4 and a T4A comes off the residency amount once. The 20% of net income limit never binds, and the T2125 carries no expenses. Please cover these cases, and also check that the T2222 follows T4A slips as they are added, so a mistake there is caught. The existing expectations must stay.

The gap is in the shape of the data. The helper northernResident takes a flag, onTheT4, and puts a fixed 3,000 of board and lodging either in box31 of the T4 or in box124 of a T4A. With that signature no row can state an amount on both slips, no row can choose another amount, and the employment income is always 60,000.

That matters because a return with one slip cannot tell a sum from a choice. If the calculation took the T4 amount when there was one and ignored the T4A only then, or kept just the last slip read, both Northwest Territories rows would still give a 25500 of 1,015. The same holds for the downloaded T5013: one slip with 4,000 in box 151 gives a 12700 of 2,000 whether the slips are summed or overwritten.

I therefore replace the flag with amounts: boardOnT4, boardOnT4A and an employmentIncome that defaults to 60,000. The two existing rows become northernResident(r, 0, 3000) and northernResident(r, 3000, 0), and their expected lines do not move. The one difference in what they build is that the T4 of the first row now has box31 set to 0 explicitly. For an amount field that should be the same as leaving it alone, since a fresh one presumably starts at 0. The T4A is still made only when it has an amount.

I considered adding a second helper for the split case and leaving the flag as it is. That would duplicate the T2222 set-up, with its days and travel amounts, for the sake of two numbers. A boolean argument also says little at the call, whereas two amounts show which slip holds what.

For the split row I use 415 on the T4 and 200 on the T4A. The residency amount is 365 x 11.00 = 4,015, so 615 off leaves 3,400, and 26000 is 56,600. If only the T4 counted, 25500 would be 3,600, and if only the T4A counted it would be 3,815. If either slip counted twice, the result would fall below 3,400. Each of those mistakes gives a different figure, so the row would fail and its number would point to the cause.

The amounts also keep the tax figure clean. The existing rows reach 8,649.425 and depend on how a half cent rounds. At 56,600 the whole income lies below 57,375, so the tax is 56,600 x 14.5% = 8,207.00 exactly. With credits of 2,552.00, 42000 is 5,655.00. A failure in this row then means the board and lodging or the deduction is wrong, not the rounding.

The other northern row is about the limit. The comment on the existing row says that 1,015 is below 20% of net income, which is 12,000 there, so the limit never decides anything. With employment income of 4,000 the limit is 800. The board and lodging of 3,000 comes off 4,015 first, leaving 1,015, and the limit then cuts that to 800, so 26000 is 3,200. If the limit were applied before the board and lodging, 800 less 3,000 would leave no deduction at all, so the row pins the order as well as the limit. The tax of 464.00 is below the credits, so 42000 is 0.

For the partnership slips I add one typed row and one downloaded row. The typed one has two T5013 slips, 12,000 with box5 at 10 and 8,000 with box5 at 40. The expected 13500 is their plain sum, 20,000. If box 005 scaled the amounts, the result would be 1,200 + 3,200 = 4,400. Different percentages are deliberate, because a single percentage applied to the total would otherwise look the same as one applied to each slip.

The lines after 13500 in that row follow from the total, not from the number of slips. The T4 leaves 11,300 of contributory earnings to the self-employment income, and 8,700 falls under the second additional contribution, so 22200 is 1,481.35 and 23600 is 77,953.65. I write the working beside the row, as its neighbours do. I keep five lines there, because each of them would move if one of the two slips were lost.

The downloaded row splits 4,000 of capital gains into 2,500 and 1,500, with box 005 at 10.00 and 25.00. Half of the sum is 2,000, which is the 12700 the single-slip row already expects. Losing one slip would give 1,250 or 750 instead. This goes through the same downloadedSlip helper, so what it adds is the question of whether two downloaded slips both reach Schedule 3.

In businessIncomeOnSlipsAsksForT2125 the statement has a gross income and nothing else, so 13500 equals the gross figure and the test cannot tell net from gross. TaxData_T2125_New computes its net income as grossIncome less expenses and capitalCostAllowance. I extend the same test after its present checks: with 6,000 of expenses and 1,500 of allowance, 13500 should be 12,500 and 15000 should be 72,500. The request for the T2125 must also stay away. Doing it there runs it for each business slip in the table without a second table.

The last case concerns a return that is recalculated more than once. The present T2222 test recalculates one time, with the slip already there, so it says nothing about an amount that arrives later. The new test starts with no board and lodging and expects a residency deduction of 4,015. It then adds a T4A of 1,000 and expects 3,015, and adds another of 2,000 and expects 1,015. At each step workSiteAmount1 should be the running total: 0, 1,000, then 3,000.

This sequence catches two opposite faults. An amount that accumulates across recalculations would show more than the running total at the second or third step, and an amount written just once would stay at its first value. I compare workSiteAmount1 because the present test already establishes that box 124 lands there. For the row split between a T4 and a T4A I compare only the T1 lines, since I would have to check which of the two fields a T4 amount goes to.

I leave out board and lodging larger than the residency amount and a taxable travel benefit. Their results depend on rules that still have to be checked, probably in the T2222 calculation itself, and an expectation guessed here would be worse than none. What I do add rests on figures these rows already work with, or on the T2125 arithmetic above, so I expect it to hold against the program as it stands.

@@ -53,18 +53,18 @@
     *field = value;
 }
 
-// A resident of the Northwest Territories with a T4 of 60,000 (box 14, no travel benefit in box
-// 32) and 3,000 of exempt board and lodging at a special work site, on the T4 (code 31) or on a
-// T4A (box 124); a T2222 with the days of Zone A typed, the trips from Zone A and no standard
-// amount.
-CTaxData_T2222 *northernResident(Return &r, bool onTheT4)
+// A resident of the Northwest Territories with a T4 of the employment income (box 14, no travel
+// benefit in box 32) and the exempt board and lodging at a special work site given for the T4
+// (code 31) and for a T4A (box 124, no T4A at 0); a T2222 with the days of Zone A typed, the
+// trips from Zone A and no standard amount.
+CTaxData_T2222 *northernResident(Return &r, double boardOnT4, double boardOnT4A,
+                                 double employmentIncome = 60000)
 {
     r.setUp(NT, kBornAt40);
     Return::addSlip(r.person(), SlipType::T4,
-                    onTheT4 ? FieldValues{{"box14", 60000}, {"box31", 3000}}
-                            : FieldValues{{"box14", 60000}});
-    if (!onTheT4)
-        Return::addSlip(r.person(), SlipType::T4A, {{"box124", 3000}});
+                    {{"box14", employmentIncome}, {"box31", boardOnT4}});
+    if (boardOnT4A > 0)
+        Return::addSlip(r.person(), SlipType::T4A, {{"box124", boardOnT4A}});
     auto *t2222 = form<CTaxData_T2222>(r.person(), FormType::T2222);
     t2222->days1 = 365;
     t2222->travelExpensesA = 5000;
@@ -127,6 +127,34 @@
                             {{"5", "10.00"}, {"151", "4000.00"}});
          },
          {{"12700", 2000}, {"15000", 2000}, {"23600", 2000}, {"42000", 0}}},
+        // Two partnerships, box 005 10 with business income 12,000 and box 005 40 with 8,000:
+        // 13500 = 12,000 + 8,000 = 20,000.00, neither share scaled. Beside the T4 of 60,000 the
+        // contributions are those of one slip of 20,000: 11,300 x 9.9% = 1,118.70, half of it
+        // 559.35; 22200 = 226.00 + 696.00 + 559.35 = 1,481.35; 23600 = 80,000 - 565.00 -
+        // 1,481.35 = 77,953.65; 42000 = 12,538.00 - 3,181.31 = 9,356.69.
+        {"ON, two T5013 with box 005 of 10% and 40%, business income 12,000 and 8,000",
+         [](Return &r) {
+             r.setUp(ON, kBornAt40);
+             t4WithPayroll(r.person());
+             Return::addSlip(r.person(), SlipType::T5013, {{"box5", 10}, {"amtB", 12000}});
+             Return::addSlip(r.person(), SlipType::T5013, {{"box5", 40}, {"amtB", 8000}});
+         },
+         {{"13500", 20000},
+          {"15000", 80000},
+          {"22200", 1481.35},
+          {"23600", 77953.65},
+          {"42000", 9356.69}}},
+        // Two downloaded T5013, capital gains 2,500 and 1,500 with different fractions in box
+        // 005: taxable capital gains (2,500 + 1,500) x 50% = 2,000.00; 42000 = 0.
+        {"ON, two downloaded T5013 with capital gains 2,500 and 1,500",
+         [](Return &r) {
+             r.setUp(ON, kBornAt40);
+             downloadedSlip(r.person(), SlipType::T5013, "T5013Slip",
+                            {{"5", "10.00"}, {"151", "2500.00"}});
+             downloadedSlip(r.person(), SlipType::T5013, "T5013Slip",
+                            {{"5", "25.00"}, {"151", "1500.00"}});
+         },
+         {{"12700", 2000}, {"15000", 2000}, {"23600", 2000}, {"42000", 0}}},
         // Northwest Territories, T4 box 14 60,000 with no travel benefit (box 32), T2222 with 365
         // days in Zone A and no additional residency amount, T4A box 124 3,000 (exempt board and
         // lodging at a special work site). Step 2: line 1 = 365 x 11.00 = 4,015.00; line 2 = 0;
@@ -137,7 +165,7 @@
         // (16,129 + 1,471) x 14.5% = 2,552.00. Tax 8,319.375 + 1,610 x 20.5% = 8,649.425 ->
         // 8,649.43; 42000 = 6,097.43.
         {"NT, T2222 in Zone A and T4A box 124 of 3,000",
-         [](Return &r) { northernResident(r, false); },
+         [](Return &r) { northernResident(r, 0, 3000); },
          {{"15000", 60000},
           {"23600", 60000},
           {"25500", 1015},
@@ -146,12 +174,28 @@
         // The same with the exempt board and lodging on the T4 itself (code 31, 3,000, outside
         // box 14): the same residency amount less 3,000.00, 25500 = 1,015.00.
         {"NT, T2222 in Zone A and T4 code 31 of 3,000",
-         [](Return &r) { northernResident(r, true); },
+         [](Return &r) { northernResident(r, 3000, 0); },
          {{"15000", 60000},
           {"23600", 60000},
           {"25500", 1015},
           {"26000", 58985},
           {"42000", 6097.43}}},
+        // Board and lodging on both slips, 415 on the T4 and 200 on the T4A: each comes off once,
+        // 25500 = 4,015.00 - 615.00 = 3,400.00; 26000 = 56,600.00. Tax 56,600 x 14.5% =
+        // 8,207.00; 42000 = 8,207.00 - 2,552.00 = 5,655.00.
+        {"NT, T2222 in Zone A, T4 code 31 of 415 and T4A box 124 of 200",
+         [](Return &r) { northernResident(r, 415, 200); },
+         {{"15000", 60000},
+          {"23600", 60000},
+          {"25500", 3400},
+          {"26000", 56600},
+          {"42000", 5655}}},
+        // Employment income of 4,000: the residency amount less the 3,000 of the T4A, 1,015.00,
+        // is above 20% of net income, 4,000 x 20% = 800.00: 25500 = 800.00; 26000 = 3,200.00.
+        // The credits, 2,552.00, exceed the tax 3,200 x 14.5% = 464.00: 42000 = 0.
+        {"NT, T2222 in Zone A held to 20% of a net income of 4,000",
+         [](Return &r) { northernResident(r, 0, 3000, 4000); },
+         {{"15000", 4000}, {"23600", 4000}, {"25500", 800}, {"26000", 3200}, {"42000", 0}}},
         // A retiree of 66 whose U.S. social security benefits of 20,000 are on line 11500 (a T4A
         // box 16, the slip page that puts a pension on that line), with 15% of them, 3,000.00,
         // typed as the other additional deductions of line 25600. 15000 = 23600 = 20,000; 25600
@@ -227,6 +271,7 @@
     void wholeReturns();
     void businessIncomeOnSlipsAsksForT2125_data();
     void businessIncomeOnSlipsAsksForT2125();
+    void workSiteAmountFollowsTheSlips();
     void workSiteAmountsOnTheT2222();
 };
 
@@ -275,6 +320,41 @@
     QCOMPARE(double(r.t1->f13500), 20000.0);
     QCOMPARE(double(r.t1->f15000), 80000.0);
     QVERIFY(!CheckFixture::returnTexts(r.person()).contains(QString::fromUtf8(row.message)));
+
+    // The statement's costs come off the slip's income: 20,000 - 6,000 - 1,500 = 12,500.00.
+    t2125->expenses = 6000;
+    t2125->capitalCostAllowance = 1500;
+    r.family.Recalculate(0, nullptr);
+    QCOMPARE(double(r.t1->f13500), 12500.0);
+    QCOMPARE(double(r.t1->f15000), 72500.0);
+    QVERIFY(!CheckFixture::returnTexts(r.person()).contains(QString::fromUtf8(row.message)));
+}
+
+// The special work site amount is the sum of the T4A slips at every recalculation, while the
+// days typed stay: 4,015.00 without a T4A, 3,015.00 after one of 1,000, 1,015.00 after another
+// of 2,000.
+void TestSlipIncomeReturns::workSiteAmountFollowsTheSlips()
+{
+    struct Step
+    {
+        double addedBox124;
+        double workSiteAmount;
+        double deduction;
+    };
+    const std::vector<Step> steps = {{0, 0, 4015}, {1000, 1000, 3015}, {2000, 3000, 1015}};
+    Return r;
+    CTaxData_T2222 *t2222 = northernResident(r, 0, 0);
+    QVERIFY(r.t1);
+    for (const Step &step : steps) {
+        if (step.addedBox124 > 0)
+            Return::addSlip(r.person(), SlipType::T4A, {{"box124", step.addedBox124}});
+        r.family.Recalculate(0, nullptr);
+        const QString difference = lineDifference(*t2222, {{"workSiteAmount1", step.workSiteAmount},
+                                                           {"residencyDeduction", step.deduction},
+                                                           {"travelDeduction", 0},
+                                                           {"deduction", step.deduction}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 // The T2222 of the Northwest Territories row shows the special work site amount taken off the
@@ -283,7 +363,7 @@
 void TestSlipIncomeReturns::workSiteAmountsOnTheT2222()
 {
     Return r;
-    CTaxData_T2222 *t2222 = northernResident(r, false);
+    CTaxData_T2222 *t2222 = northernResident(r, 0, 3000);
     QVERIFY(r.t1);
     r.family.Recalculate(0, nullptr);
     const QString difference = lineDifference(*t2222, {{"workSiteAmount1", 3000},
